The large-file opening benchmark measures one script length only, 20 million characters. Its summary gives a window time, a read+decode time and their ratio at that single point, so an opening cost that grows faster than the text can stay under the target of 3 and go unnoticed until someone opens a longer file.

Run both benchmarks at 5, 10 and 20 million characters, with each size listed separately in the table. The summary should give the wall and CPU figures for each size, including the cost per million characters, so that growth can be read directly. The completeness checks must hold at every size.

The benchmark answers one question today: how much more expensive is opening a script window than reading and decoding the same file, at exactly `kChars` characters. `kChars` is 20'000'000, one file is written with that length, and `BM_ReadAndDecode` and `BM_OpenScriptWindow` both run on it. The summary divides one mean by the other and prints the ratio beside the text "target <= 3".

A single point cannot show the shape of the curve. A window that does some work per line or per block more than once could have a cost that rises faster than the text while the ratio at 20 million characters still looks acceptable. The figure would pass, and nothing in the output would hint that a longer script is going to miss the target.

Here is an example with assumed times. Suppose reading takes 50, 100 and 200 ms at 5, 10 and 20 million characters, and opening takes 75, 200 and 560 ms. The present code only sees the last pair and prints "window 560.0 ms, read+decode 200.0 ms, ratio 2.80 (target <= 3)". That reads as a success.

With the three sizes, the same assumed times give ratios of 1.50, 2.00 and 2.80. The window cost per million characters is 15.00, 20.00 and 28.00 ms, while reading stays at 10.00 ms throughout. The rising column makes it plain that the window does not scale with the text, even though every ratio is within the target. If opening did scale linearly, its per-million figure would stay roughly level.

I choose 5, 10 and 20 million because 20 million is the length the existing target refers to, so that result stays comparable with what people know. The two smaller sizes each halve the next one, which makes the comparison easy, and they add only 15 million characters per pass to the existing 20 million. Going above 20 million would also show growth, but it would raise the peak memory figure and make that number incomparable with earlier runs.

The obvious way to give a benchmark several sizes is `Arg()` together with `state.range(0)`. It does not fit here, because `MeanTimeReporter` stores its means in `msPerRun` under the function name alone, and the three sizes would overwrite one another there. Only the last one would survive to the summary. Changing the reporter is not attractive either, since it is a shared header and other benchmark programs probably rely on its present keys.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark` and put the size into the registered name, for example `BM_ReadAndDecode/5000000`. The library then treats each size as a benchmark of its own, and the reporter keeps a separate mean for each. One small function, `runName`, builds that name, and the CPU map uses it as its key too. Wall and CPU times are therefore looked up the same way, and the old short keys "read" and "open" go away.

Each benchmark takes the size as an extra parameter. It selects the file through `scriptPath(chars)` and is also what the result is checked against. The read benchmark still demands that the decoded text has exactly the expected number of characters, and the window benchmark still demands that `RtbOld` holds at least that many. Both checks have to follow the size. If they kept comparing with 20 million, the smaller runs would fail, and if the window check compared with the smallest size, a truncated large file would pass it.

The measurement itself stays as it is. The unit is milliseconds, there are three iterations per benchmark, and the window benchmark still reports its manual time. The timings therefore mean the same as before, and at 20 million characters they should be directly comparable. The display name passed to `setSource` also stays "large.js" for every size, because only the content on disk has to differ.

In `main`, the block that writes the single file becomes a loop over the sizes. Each script gets its own path inside the temporary directory, and a failed open or write still reports the path on stderr and ends with status 1. Because the corpus is a temporary inside the write expression, it is released before the next size is generated, and none of it is held while the benchmarks run. All files are written before the first benchmark starts, so no corpus generation falls between two measurements.

The summary needs the same line for wall time and for CPU time, now for three sizes each. Keeping two separate `printf` calls in a loop would duplicate the format once more, so I move the line into `printCosts`. It takes the name of the clock, the text that follows the ratio and the map of times. The wall lines keep the target text and the CPU lines have none, as today. The three sizes of one clock are printed one below the other, which is the order in which the per-million figures are easiest to compare.

A filtered run needs some care. With `--benchmark_filter` some names never reach the maps, and `operator[]` then yields 0 for them. The present code guards its lines with `read > 0 && open > 0`, and I apply the same guard for each size. A run restricted to one size then prints only that size's lines, and a run of only one of the two benchmarks prints no ratio, just as it does now. Neither case divides by zero.

Peak memory stays a single figure. `ru_maxrss` is the high-water mark of the whole process and never goes down, so a value per size would need separate processes. It is still read after the last benchmark, and the 20 million character runs probably still decide it. The cost of the change is a longer run: a pass handles 35 million characters instead of 20 million, which is 1.75 times as much if the work is linear.

No unit test belongs to a program like this, but its output is easy to check. A full run should list six benchmarks, three sizes of each function, without a skip message, followed by three wall lines and three CPU lines and then the peak memory. The per-million figure should equal the time divided by 5, 10 or 20. Running it with a filter for one size should leave exactly one wall line and one CPU line.

@@ -1,5 +1,6 @@
-// Opening a 20-million-character script file in an analysis window (kind 1), from show() to the status
-// text, against reading and decoding the same file. Prints both times, the ratio and the peak memory.
+// Opening script files of 5, 10 and 20 million characters in an analysis window (kind 1), from show() to
+// the status text, against reading and decoding the same files. Prints both times, the cost per million
+// characters and the ratio for each size, and the peak memory.
 
 #include "../common/MeanTimeReporter.h"
 #include "analysis/ui/AnalysisHost.h"
@@ -17,15 +18,16 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-// The script written to disk has this many characters, and both benchmarks check that their result
-// has all of them.
-constexpr qsizetype kChars = 20'000'000;
+// The scripts written to disk have these many characters, and both benchmarks check that their result
+// has all of them. Several sizes, so that a cost growing faster than the text shows.
+constexpr std::array<qsizetype, 3> kSizes = {5'000'000, 10'000'000, 20'000'000};
 
 // The window's host for this benchmark; the window's first status text is the signal that opening
 // has finished.
@@ -48,40 +50,47 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Holds the CPU milliseconds per run under the keys "read" and "open", written by the benchmarks
-// and read in main.
+// The name of a benchmark at one size, such as "BM_ReadAndDecode/5000000": it is registered under this
+// name, and its times are kept under it.
+std::string runName(const char *function, qsizetype chars) {
+    return std::string(function) + '/' + std::to_string(chars);
+}
+
+// Holds the CPU milliseconds per run under the names runName gives, written by the benchmarks and
+// printed at the end of main.
 std::map<std::string, double> &cpuMsPerRun() {
     static std::map<std::string, double> m;
     return m;
 }
 
-QString &scriptPath() {
-    static QString path;
-    return path;
+// Where the script of `chars` characters is on disk.
+QString &scriptPath(qsizetype chars) {
+    static std::map<qsizetype, QString> paths;
+    return paths[chars];
 }
 
-void BM_ReadAndDecode(benchmark::State &state) {
+void BM_ReadAndDecode(benchmark::State &state, qsizetype chars) {
     // Taken across the whole loop and divided by the number of iterations, since the file is read
     // in each one.
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
-        TextCodec::FileText file = TextCodec::readFile(scriptPath());
-        // Compares the decoded character count, not the byte count, with kChars.
-        if (!file.ok || file.text.size() != kChars)
+        TextCodec::FileText file = TextCodec::readFile(scriptPath(chars));
+        // Compares the decoded character count, not the byte count, with the script's length.
+        if (!file.ok || file.text.size() != chars)
             state.SkipWithError("the script file did not read back whole");
         benchmark::DoNotOptimize(file);
     }
-    cpuMsPerRun()["read"] = (processCpuMs() - cpu0) / double(state.iterations());
+    cpuMsPerRun()[runName("BM_ReadAndDecode", chars)] = (processCpuMs() - cpu0) / double(state.iterations());
 }
 
-void BM_OpenScriptWindow(benchmark::State &state) {
+void BM_OpenScriptWindow(benchmark::State &state, qsizetype chars) {
     double cpu = 0;
     for (auto _ : state) {
         BenchHost host;
         // A new window and host each iteration, so no state carries over; the source and size are
         // set before the clock starts.
         auto *form = new FormSinFile(&host);
-        form->setSource(SourceKind::ScriptFile, scriptPath(), QStringLiteral("large.js"));
+        form->setSource(SourceKind::ScriptFile, scriptPath(chars), QStringLiteral("large.js"));
         form->resize(1000, 700);
         QElapsedTimer timer;
         const double cpu0 = processCpuMs();
@@ -95,18 +104,44 @@
         // deletion.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cpu += processCpuMs() - cpu0;
-        if (form->RtbOld->length() < kChars)
+        if (form->RtbOld->length() < chars)
             state.SkipWithError("the combined text is incomplete");
         delete form;
         // Handles the events left after the deletion before the next window is built.
         QCoreApplication::processEvents();
     }
-    cpuMsPerRun()["open"] = cpu / double(state.iterations());
+    cpuMsPerRun()[runName("BM_OpenScriptWindow", chars)] = cpu / double(state.iterations());
 }
 
-BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-// UseManualTime makes the reported time the one from SetIterationTime.
-BENCHMARK(BM_OpenScriptWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Registers both benchmarks for each size. The size is part of the name, because MeanTimeReporter keeps
+// one time per function name.
+void registerBenchmarks() {
+    for (const qsizetype chars : kSizes) {
+        benchmark::RegisterBenchmark(runName("BM_ReadAndDecode", chars).c_str(), BM_ReadAndDecode, chars)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        // UseManualTime makes the reported time the one from SetIterationTime.
+        benchmark::RegisterBenchmark(runName("BM_OpenScriptWindow", chars).c_str(), BM_OpenScriptWindow, chars)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+}
+
+// Prints a line for each size whose two benchmarks ran; `note` follows the ratio. The cost per million
+// characters stays level from size to size when the time grows in step with the text.
+void printCosts(const char *clock, const char *note, std::map<std::string, double> &msPerRun) {
+    for (const qsizetype chars : kSizes) {
+        const double read = msPerRun[runName("BM_ReadAndDecode", chars)];
+        const double open = msPerRun[runName("BM_OpenScriptWindow", chars)];
+        const double millions = double(chars) / 1e6;
+        if (read > 0 && open > 0)
+            std::printf("open %lld chars, %s: window %.1f ms (%.2f per million), "
+                        "read+decode %.1f ms (%.2f per million), ratio %.2f%s\n",
+                        static_cast<long long>(chars), clock, open, open / millions, read, read / millions,
+                        open / read, note);
+    }
+}
 
 } // namespace
 
@@ -116,37 +151,29 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    // Lives until main returns, so the script stays on disk for both benchmarks.
+    // Lives until main returns, so the scripts stay on disk for all the benchmarks.
     QTemporaryDir dir;
-    scriptPath() = dir.filePath(QStringLiteral("large.js"));
-    {
-        QFile file(scriptPath());
+    for (const qsizetype chars : kSizes) {
+        scriptPath(chars) = dir.filePath(QStringLiteral("large-%1.js").arg(chars));
+        QFile file(scriptPath(chars));
         // Writes the corpus as UTF-8; a failed open or write ends the run with status 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeScriptCorpus(kChars).toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(scriptPath()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(MakeScriptCorpus(chars).toUtf8()) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(scriptPath(chars)));
             return 1;
         }
     }
 
+    registerBenchmarks();
     MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double read = reporter.msPerRun["BM_ReadAndDecode"];
-    const double open = reporter.msPerRun["BM_OpenScriptWindow"];
     // Read after every benchmark, so ru_maxrss is the peak of the whole process; on Linux it is in
     // KiB, hence the division by 1024.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (read > 0 && open > 0)
-        std::printf(
-            "open %lld chars, wall time: window %.1f ms, read+decode %.1f ms, ratio %.2f (target <= 3)\n",
-            static_cast<long long>(kChars), open, read, open / read);
+    printCosts("wall time", " (target <= 3)", reporter.msPerRun);
     // The CPU ratio is printed alongside the wall-clock one, because on a busy machine wall time
     // also counts other processes' work.
-    const double readCpu = cpuMsPerRun()["read"];
-    const double openCpu = cpuMsPerRun()["open"];
-    if (readCpu > 0 && openCpu > 0)
-        std::printf("open %lld chars, process CPU time: window %.1f ms, read+decode %.1f ms, ratio %.2f\n",
-                    static_cast<long long>(kChars), openCpu, readCpu, openCpu / readCpu);
+    printCosts("process CPU time", "", cpuMsPerRun());
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", usage.ru_maxrss / 1024.0);
     benchmark::Shutdown();
     return 0;
